The PeerStream tests break the connection only by ending the board process, so the client learns of the loss from a closed socket. A board that hangs keeps its connection open and sends nothing. That is the case `silence_limit` exists for, and no test covers it. Please cover three situations against the real board: a quiet stream that carries only heartbeats stays up, a stream whose board freezes goes down and returns once the board runs again, and a board frozen from the start is not reported as open. Heartbeats that arrive within or just before an event should be checked in the reader too.

PeerStream has two ways to lose a board. In the first, the process ends, the kernel closes the socket and the client's read returns. In the second, the process is still there but does nothing, so the socket stays open and no byte arrives. `PeerStreamOptions::silence_limit` is meant for the second way, with a default of 45 seconds.

The test helper can only produce the first way. `stop` sends SIGTERM and waits for the exit, and `restart` is `stop` followed by `start` on the same port. Neither leaves a live connection to a board that has gone mute. If the silence limit stopped working, these helpers could not reveal it, and a user would keep a stream marked as up that delivers nothing.

The simplest faithful way to make a real board hang is SIGSTOP. The process keeps its sockets, the kernel keeps acknowledging data and accepting connections into the listen backlog, and no code of the board runs. SIGCONT lets it continue with the same memory, database and tokens. So I give `BoardProcess` a `freeze` and a `thaw`.

I also consider a board with a very long heartbeat interval in place of a frozen one. It would exercise the limit too, but it depends on how the board treats that setting, and its shutdown might wait for the next heartbeat. A small fake server inside the test is another option, but it would have to imitate the feature answer and the event endpoint, and then the test would check my imitation. Signals need neither.

Freezing has a consequence for `stop`. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending and the `waitpid` after it blocks forever. A test that fails while the board is frozen would then hang in the destructor. Sending SIGCONT right after SIGTERM solves this. The order is useful, because SIGTERM is already pending when the process wakes. For a board that is not frozen, SIGCONT has no effect worth noting, so no flag is needed.

`freeze` must not return too early, since `kill` only queues the signal. Calling `waitpid` with `WUNTRACED` returns when the child has actually stopped. It also returns if the child has ended, and in that case the child is reaped, so `pid_` must become 0 before the assertion fails. Both new functions must also avoid signalling pid 0 or a negative pid, for the same reason that `stop` returns early when `pid_ <= 0`.

The default limits are too long for a test, so the new cases pass their own options. I choose a silence limit of 3 seconds, a first retry after 100 ms and a longest retry of 500 ms. The board under test probably writes a heartbeat each second, which leaves room for two late heartbeats before the limit is reached. I shorten `recheck_features` to 500 ms as well, so that a feature query that fails against a frozen board cannot lead to a wait of five minutes, should the client treat it as a board without push.

The first case is the quiet one. The stream opens, nobody reports anything, and the stream has to stay up for 5 seconds, which is longer than the limit of 3 seconds. Only heartbeats can achieve that. The change counter must still be 1 afterwards. That rules out a heartbeat being counted as an event, and it also rules out a drop and reopening that polling missed, because each opening calls `on_change`.

The second case freezes an open stream. With a last byte at most about one second old, the limit expires no earlier than about 2 seconds after the freeze. I therefore expect the stream to stay up for the first second, which shows that the freeze itself does not break the connection. After that it must go down within 8 seconds. For comparison, calling `stop` at the same point closes the socket, and the stream can go down without the limit being involved at all.

When the board is thawed, the stream has to open again, which takes the counter from 1 to 2. A report by the other user then takes it to 3. That last step matters, because it shows that the reopened stream really carries events and is not merely marked as up.

The third case freezes the board before `follow` is called. The kernel can complete the TCP connection although the board never reads the request, so a client that took a connection for a stream would be wrong here. For one second `up` and `offered` must both be false, with the counter at 0. After the thaw both become true and the counter reaches 1.

These cases need a statement that something remains true over a period. The present test writes this as a negated `eventually`, as in the final check that a refused token does not open a stream. That is correct, but a double negation is hard to read when the condition is itself negated. A helper `stays`, built on `eventually`, says it directly. I leave the existing check as it is.

The three cases share their setup, so a fixture holds the board, the two users, the counter and the stream. The stream is declared last and is therefore destroyed first, while the counter and the board still exist. This has a side effect: if an assertion fails during a freeze, the stream's thread may be waiting for an answer from a board that nobody has woken yet, since the board's own destructor runs later. A `TearDown` that thaws the board avoids this, because it runs before any member is destroyed.

Heartbeats also deserve two more inputs for `SseReader`, since it sees them mixed with events in arbitrary pieces. The pieces ":", "\n" and "\nevent: peers\ndata: changed\n\n" must give just "peers". So must "event: peers\n", then ": still here\n", then "data: changed\n\n", where a comment stands between the name and the data. By the header, a comment completes no event, so neither input should yield an extra "message". No product code needs to change for any of this, and the cost is several seconds of extra test time, mostly from waiting out the limit.

@@ -2,8 +2,10 @@
  * Feeds SseReader hand-cut pieces of text, then runs PeerStream against a board started as a child
  * process. The parent learns the board's address from the first line the child prints, so no call
  * is made before that line has arrived. Midway the board is stopped and started again on the same
- * port and database, which keeps the address and the issued tokens usable. The stream's callbacks
- * only raise a counter and append to a log, and the test polls for the results with deadlines.
+ * port and database, which keeps the address and the issued tokens usable. Further tests freeze
+ * the board with a signal instead, so that its connections stay open but carry nothing. The
+ * stream's callbacks only raise a counter and, where a test reads it, append to a log; the tests
+ * poll for the results with deadlines.
  */
 #include "peer-stream.h"
 
@@ -37,6 +39,9 @@
       {{"event: pe", "ers\r\nda", "ta: x\r\n", "\r\n"}, {"peers"}},
       {{":\n\n", ": tarnwick events\n\n"}, {}},
       {{"data: a\n\nevent:peers\ndata:\n\n"}, {"message", "peers"}},
+      // Heartbeats cut in pieces before an event, and between the lines of one.
+      {{":", "\n", "\nevent: peers\ndata: changed\n\n"}, {"peers"}},
+      {{"event: peers\n", ": still here\n", "data: changed\n\n"}, {"peers"}},
       {{"event: peers\n\n"}, {}},  // no data: no event
   };
   for (const Case& c : cases) {
@@ -53,6 +58,7 @@
 }
 
 // A real tarnwick-board on 127.0.0.1, restartable on the same port and database.
+// It can also be frozen, to stand for a board that hangs without closing its connections.
 class BoardProcess {
  public:
   // Port 0 lets the system choose a free port; start reads the chosen one back.
@@ -91,12 +97,29 @@
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A frozen board acts on SIGTERM only once it is continued; without this, waitpid would block
+    // forever. A running board is not affected.
+    kill(pid_, SIGCONT);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
   void restart() {
     stop();
     start(port_);
+  }
+  // Stops the board from running while the kernel keeps its sockets open. Returns once the board
+  // has really stopped, as kill only queues the signal.
+  void freeze() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) pid_ = 0;  // it ended instead, and waitpid has reaped it
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  // Lets a frozen board run on; does nothing to a running one.
+  void thaw() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
   }
   const std::string& url() const { return url_; }
 
@@ -125,6 +148,11 @@
     std::this_thread::sleep_for(20ms);
   }
   return holds();
+}
+
+// Whether the condition is true at every look during the whole of `wait`.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds wait) {
+  return !eventually([&] { return !holds(); }, wait);
 }
 
 // The stream opens, passes pushed events on, breaks with the board and comes back with it;
@@ -181,5 +209,77 @@
   EXPECT_FALSE(eventually([&] { return stream.up(); }, 2s));
 }
 
+// A board with two users and a stream that gives up after three seconds without a byte. The board
+// writes a heartbeat each second, so only a board that hangs reaches that limit.
+class SilentBoard : public testing::Test {
+ protected:
+  static PeerStreamOptions impatient() {
+    PeerStreamOptions options;
+    options.silence_limit = 3s;
+    options.first_retry = 100ms;
+    options.longest_retry = 500ms;
+    options.recheck_features = 500ms;
+    return options;
+  }
+
+  // After a failed assertion the board may still be frozen, and the stream, which is destroyed
+  // before the board, could wait long for an answer.
+  void TearDown() override { board_.thaw(); }
+
+  test::TempDir dir_;
+  BoardProcess board_{(dir_.path() / "board.db").string()};
+  const json owner_ =
+      board_.call("/projects", {{"repo", "r"}, {"user", "ana"}, {"inviteeName", ""}});
+  const json bo_ = board_.call("/join", {{"code", owner_["code"]}, {"user", "bo"}});
+  std::atomic<int> changes_{0};
+  // Last, so that its thread ends before anything it uses.
+  PeerStream stream_{[this] { ++changes_; }, [](const std::string&) {}, impatient()};
+};
+
+TEST_F(SilentBoard, HeartbeatsAloneKeepAQuietStreamUp) {
+  stream_.follow(board_.url(), bo_["token"]);
+  ASSERT_TRUE(eventually([&] { return stream_.up(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return changes_ == 1; }, 2s));
+  // Longer than the silence limit.
+  EXPECT_TRUE(stays([&] { return stream_.up(); }, 5s));
+  // No heartbeat counted as an event, and the stream was not opened a second time.
+  EXPECT_EQ(changes_.load(), 1);
+}
+
+TEST_F(SilentBoard, AFreezeEndsTheStreamUntilTheBoardRunsAgain) {
+  stream_.follow(board_.url(), bo_["token"]);
+  ASSERT_TRUE(eventually([&] { return stream_.up(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return changes_ == 1; }, 2s));
+
+  board_.freeze();
+  // The connection outlives the freeze; it is the silence that ends the stream.
+  EXPECT_TRUE(stays([&] { return stream_.up(); }, 1s));
+  EXPECT_TRUE(eventually([&] { return !stream_.up(); }, 8s));
+  EXPECT_EQ(changes_.load(), 1);
+
+  board_.thaw();
+  ASSERT_TRUE(eventually([&] { return stream_.up(); }, 15s));
+  EXPECT_TRUE(eventually([&] { return changes_ == 2; }, 2s));
+  // The new stream carries events, too.
+  board_.call(
+      "/report",
+      {{"branch", "main"}, {"files", json::array({"f1"})}, {"repo", "r"}, {"user", "ana"}},
+      owner_["token"]);
+  EXPECT_TRUE(eventually([&] { return changes_ == 3; }, 3s));
+}
+
+// The kernel accepts connections for a frozen board, but a connection is not yet a stream.
+TEST_F(SilentBoard, ABoardFrozenFromTheStartIsNotTakenForOpen) {
+  board_.freeze();
+  stream_.follow(board_.url(), bo_["token"]);
+  EXPECT_TRUE(stays([&] { return !stream_.up() && !stream_.offered(); }, 1s));
+  EXPECT_EQ(changes_.load(), 0);
+
+  board_.thaw();
+  ASSERT_TRUE(eventually([&] { return stream_.up(); }, 15s));
+  EXPECT_TRUE(stream_.offered());
+  EXPECT_TRUE(eventually([&] { return changes_ == 1; }, 2s));
+}
+
 }  // namespace
 }  // namespace tarnwick
